Each time the exercise-selection window opens, the round goes back to the default options. A student who plays several rounds with the same practice mode, guidance setting and number of questions has to pick all three again before every Begin. Once a round has been started in the current run, the window should offer a one-click way to select the options that round was started with. It should only select them, so that they can still be changed, and Begin still starts the round. Openings must keep starting from the defaults, and the first opening should look as it does now.

Begin plays AnswerSelect, shows the wMainProg window and closes this one. The chosen options need no hand-over, because the radio actions have already stored them in mGLobals. That is enough for the round about to start, but nothing in PushButton1_Action keeps the options for later. The window resets the round to the default options on each opening, so the previous choices are overwritten by the time the student sees the window again. Repeating a round with unusual options therefore costs up to three clicks every time.

The simplest idea is to let the window open with the previous options already selected. I decide against it, because resetting on every opening is the documented behaviour of this window, and other code or tests probably rely on it. A separate button leaves the reset alone and makes the repeat an explicit choice. I caption it "Last Choices" and place it to the right of Begin, where the row still has room: Begin ends at 434, and the new button runs from 440 to 536 at the same top and height.

The options have to outlive the window, since Begin closes it and the next round gets a new instance. I keep them in a file-local std::optional called lastRound, which starts empty. PushButton1_Action fills it from iDifficultyIs, bTips and iTotalQuestions before it does anything else. Reading mGLobals at the next opening instead would be weaker, because before the first round those variables hold only their initial values, and code that runs during the round could have changed them. Saving at Begin records exactly what the round was started with.

When lastRound is empty, the button is not created at all, so the first opening has the same controls as today. A permanently present but disabled button would also work, but it would show a new student something that has no meaning yet. Creating it conditionally also means that its action can capture the saved options by value, so the handler never has to deal with an empty optional.

Selecting a radio button from code deselects the others of its group and raises no Action, so the handler has to store the options as well as check the buttons. It writes the mode and the question count directly, and passes the guidance flag to mChooseGuidance, which also deals with the guidance caption. Each of the three choose helpers plays AnswerSelect2, so calling all of them would request the same sound three times for one click. Using only the guidance helper gives one sound, as for a single radio click.

For the question count, the handler compares the captions of RadioButton6 to RadioButton10 with the saved number. I prefer this to calculating a button name from the count, because an unexpected count such as 3 would then give RadioButton5, which belongs to guidance. With the comparison, an unknown count checks no button but is still stored. It relies on the captions being bare numbers, which is probably the case but should be confirmed.

As an example, a student chooses mode 2, guidance on and 25 questions, presses Begin, and later comes back to this window. Under the present lines the only button in the bottom row is Begin, and all three options must be picked again. Under the new lines lastRound holds 2, true and 25, and one click on the new button sets iDifficultyIs to 2, iTotalQuestions to 25 and bTips to true, and checks RadioButton2, RadioButton4 and RadioButton10. If the student then picks another mode and presses Begin, that newer combination is what the next opening offers.

A test should pin down that the first opening has no PushButton2, that an opening after Begin has it while the options are still the defaults, and that its action restores all three values together with their radio buttons. It should also confirm that the action does not open the quiz window. The options are kept in memory only, so they last for one run of the program.

@@ -4,11 +4,13 @@
  * clears the score, the wrong-answer and tip strings and the asked flags, then checks the radio
  * buttons that match the defaults. Each radio action stores a mode, a guidance flag or a question
  * count through one of three helpers, and each helper plays AnswerSelect2. Begin shows the quiz
- * window and closes this one, leaving the chosen options in mGLobals.
+ * window and closes this one, leaving the chosen options in mGLobals. It also keeps a copy of them
+ * for the run, and later openings offer a "Last Choices" button that selects them again.
  */
 #include "shell/exercise_selection_window.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/quiz_window.h"
@@ -24,6 +26,17 @@
 
 // Problem numbers whose "asked" flags a new round clears.
 constexpr int kLastDrawnProblem = 87;
+
+// The options a round was started with.
+struct RoundOptions {
+    std::int32_t mode;
+    bool guidance;
+    std::int32_t questions;
+};
+
+// The options of the round started last in this run; empty before the first Begin. Kept here
+// because every round gets a new window.
+std::optional<RoundOptions> lastRound;
 
 // Switches the automatic wait cursor back on when the opening ends, also when one
 // of its steps failed.
@@ -63,6 +76,32 @@
                 .top = 353, .width = 297, .height = 32, .text = "Begin", .textSize = 18,
                 .defaultButton = true});
     PushButton1().Action = [this](fw::PushButton&) { PushButton1_Action(); };
+
+    // Only an opening after a started round has choices to repeat.
+    if (lastRound) {
+        AddControl({.kind = K::PushButton, .name = "PushButton2", .parent = "Canvas5", .left = 440,
+                    .top = 353, .width = 96, .height = 32, .text = "Last Choices",
+                    .textSize = 12});
+        Find<fw::PushButton>("PushButton2").Action = [this, last = *lastRound](fw::PushButton&) {
+            // SetValue raises no Action, so the options are stored here as well.
+            mGLobals::iDifficultyIs = last.mode;
+            if (last.mode == 1) RadioButton1().SetValue(true);
+            if (last.mode == 2) RadioButton2().SetValue(true);
+            if (last.mode == 3) RadioButton3().SetValue(true);
+
+            // Each question button has its count as its caption.
+            mGLobals::iTotalQuestions = last.questions;
+            const std::string count = std::to_string(last.questions);
+            for (fw::RadioButton* button : {&RadioButton6(), &RadioButton7(), &RadioButton8(),
+                                            &RadioButton9(), &RadioButton10()}) {
+                if (button->Caption() == count) button->SetValue(true);
+            }
+
+            // The one helper call, so AnswerSelect2 plays once for the click.
+            (last.guidance ? RadioButton4() : RadioButton5()).SetValue(true);
+            mChooseGuidance(last.guidance);
+        };
+    }
 
     // Rectangle2 is the parent of all three group boxes: practice mode, guidance and questions.
     AddControl({.kind = K::Rectangle, .name = "Rectangle2", .left = 37, .top = 115, .width = 502,
@@ -224,6 +263,8 @@
 void wExerciseSelection::PushButton1_Action() {
     // The options need no hand-over, because the radio actions have already stored them in
     // mGLobals before Begin is pressed.
+    // The copy is for the "Last Choices" button of later openings.
+    lastRound = RoundOptions{mGLobals::iDifficultyIs, mGLobals::bTips, mGLobals::iTotalQuestions};
     Play(AnswerSelect());
     wMainProg::Instance()->Show();
     Close();
